When a replay recording fails partway, what it leaves behind depends on where it was being written. If a frame is refused, a recording to a file also loses the good frames still waiting to be written. A recording in memory carries on past the refused frame and ends up looking complete with a frame missing. After a failed start the file can stay open, or memory can keep growing. A failed recording should keep the frames accepted before a refusal, accept nothing afterwards, carry no end record, and hold no file open after a failed start. Successful recordings must stay byte for byte the same.

The writer has one `failed` flag, but each function treats it differently. `writeReplayFrame` sets it when a frame has too many keys or the recording is at `maxReplayFrames`, and then returns. It never reads the flag, so the next frame is encoded as if nothing had happened. `writeReplayHash` and `finishReplay` also encode their records without looking at it. Only `flush` checks it, and there it means that the buffered bytes are not written, although they are still cleared.

For a recording to a file, this loses good data. The frames accepted since the last flush are still in `writer.bytes` when a bad frame arrives. The refusal sets `failed`, and the next flush skips `fwrite` and clears the buffer. Those frames are valid and come before the problem, yet they never reach the file. The header promises that a recording cut short by a crash reads as truncated at its last whole frame, so a refused frame should not cost more than a crash does.

Take ten quiet frames waiting in the buffer, each 16 ms after the one before, so the buffer holds ten bytes of 0x10. A frame with `keyCount` 17 follows, which is above the `maxKeysPerFrame` of 16. Under the present code the flag is set, the ten bytes stay in the buffer, and the next flush throws them away. With the change, the refusal writes those ten bytes out first and sets the flag afterwards, so the file ends exactly after the last good frame.

In memory the fault is the opposite one. `flush` returns early when `writer.file` is null, so nothing is discarded, but nothing stops the recording either. Suppose a first frame at `now` 16, a refused one at 32 and a good one at 48. After the header the buffer holds 0x10, then 0x20 because the delta is taken from 16, and `finishReplay` appends 0xC1 and a count of 2. The records are well formed and the count agrees with them, although one frame of input is missing in the middle.

A replay works only if every frame is applied in order, so a recording with a hole is worse than a short one. It plays back and probably drifts from the recorded state, with nothing in the bytes to explain why. With the change, the same three calls leave only 0x10 after the header. No end record follows, so the format itself says that the recording is incomplete. `finishReplay` returns false, as it does now.

The rule I want is that a failed writer accepts no further record of any kind. `writeReplayFrame` and `writeReplayHash` return at once if `failed` is set, and `finishReplay` writes the end record only for a writer that has not failed. Hash records need the check as much as frames do. `src/shell/replay_run.cpp` passes its own `recording.frames` as the index, and that count probably keeps advancing after a refusal, so a later hash could name a frame that the recording does not hold.

One alternative is to keep accepting frames after a refusal and write a marker for the gap. That needs a new record tag, and the stored format must not change for this. Another is to clip a frame with too many keys to `maxKeysPerFrame`, but that silently records input that differs from what the game received, and the header says such a frame is not written. Stopping at the refusal needs neither a format change nor altered input.

I put the refusal in a small helper, `refuse`, which flushes first and sets `failed` second. The order is the whole point, because the flag now means that nothing more goes out. If that flush itself fails, `flush` sets the flag and the result is the same. For a writer in memory the flush does nothing to the bytes, so the accepted frames stay in `writer.bytes`. Since every path to `flush` now starts from a writer that has not failed, the check inside `flush` has no purpose, and the write can stand there unconditionally.

`startReplay` has two failing paths, and both leave something behind. If `fopen` fails, the writer has a null file and looks like one in memory, so a caller that writes on regardless makes `writer.bytes` grow with every frame. The check at the top of `writeReplayFrame` ends that growth, and I also clear the header bytes that nobody will use. The existing comment about such a caller getting false from `finishReplay` remains true.

The other path is a file that opens but cannot take the header, as on a full disk. `flush` then sets `failed` and `startReplay` returns false with `writer.file` still open. `replay_run.cpp` stores that result in `recording.open`, so it probably never finishes a recording that did not start, and the handle would leak. I close the file before returning false. A caller that still calls `finishReplay` is safe, because the file pointer is null by then and the flag is still set.

Closing therefore happens in two places, so it becomes `closeFile`, which keeps the present behaviour of treating a failed `fclose` as a failure of the writer. I considered also closing the file as soon as a write fails in the middle of a recording. That would release the handle a little earlier, but `finishReplay` already closes it and the owner of a started recording should call that anyway. I leave that ownership as it is.

The checks belong at the top of `writeReplayFrame`, but that function currently mixes them with all the byte encoding: motion, tag, keys and pads. I separate the two. `putFrame` and `putKeys` only append bytes to a vector, next to `putPads`, while `writeReplayFrame` decides whether to accept the frame, records it as the previous one and flushes when due. The conditions, the order of the parts and the arithmetic on the cursor move over unchanged, so every accepted frame encodes to the same bytes as today.

There are a few effects that a caller could notice, all of them after a failure. `frameCount` stops at the last accepted frame instead of counting frames that go nowhere. A failed recording in memory has no end record, where it has one now. A recording to a file that failed before `finishReplay` already lacks one, because `flush` discards it, so memory and file now agree. A recording that reaches `maxReplayFrames` keeps its frames up to the limit and then reads as truncated, which is accurate because the play went on beyond it.

Tests should pin down the failing cases on both targets. In memory, a good frame, a refused one, another good frame and a hash should leave `writer.bytes` exactly as it was after the first frame, also after `finishReplay` returns false. On disk, a few good frames followed by a refused one should load as `ReplayTruncated` with all of those good frames present. After a start on a missing path, writing frames should leave `writer.bytes` empty. The existing round trips and the fuzz target, which requires `finishReplay` to succeed, should cover the unchanged encoding of successful recordings.

@@ -1,5 +1,8 @@
 // Encodes frames into records and hands whole records to the file, so that a
 // file cut at any moment ends on a record boundary or inside the last record.
+// A writer that has failed takes no further record, in memory as in a file:
+// its recording has neither a hole nor an end record, so that it never passes
+// for a whole one.
 #include "replay/replay.h"
 
 #include "replay/replay_format.h"
@@ -39,6 +42,21 @@
         if (!samePad(writer.previousPads[s], input.pads[s]))
             changed = uint8_t(changed | (1u << s));
     return changed;
+}
+
+void putKeys(std::vector<uint8_t>& out, const FrameInput& input)
+{
+    out.push_back(input.keyCount);
+    for (int k = 0; k < input.keyCount; ++k) {
+        const KeyEvent& key = input.keys[k];
+        uint8_t down = key.down != 0 ? keyDownBit : 0;
+        if (key.key < keyCodeEscape) {
+            out.push_back(down | key.key);
+        } else {
+            out.push_back(down | keyCodeEscape);
+            out.push_back(key.key);
+        }
+    }
 }
 
 void putPads(std::vector<uint8_t>& out, uint8_t changed, const FrameInput& input)
@@ -54,17 +72,56 @@
     }
 }
 
+// One whole frame record, `delta` ms after the frame before it; `pads` has a
+// bit for each slot that changed since then.
+void putFrame(std::vector<uint8_t>& out, uint32_t delta, uint8_t pads, const FrameInput& input)
+{
+    // Unsigned arithmetic: any cursor, however far out, comes back exactly.
+    int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(input.cursor.x) - cursorHomeX);
+    int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(input.cursor.y) - cursorHomeY);
+    bool mouse = dx != 0 || dy != 0;
+    if (!mouse && input.keyCount == 0 && pads == 0 && delta <= maxQuietDelta) {
+        out.push_back(static_cast<uint8_t>(delta));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(tagFrame | (mouse ? frameHasMouse : 0) |
+                                       (input.keyCount > 0 ? frameHasKeys : 0) | (pads != 0 ? frameHasPads : 0)));
+    putVarint(out, delta);
+    if (mouse) {
+        putVarint(out, zigzag(dx));
+        putVarint(out, zigzag(dy));
+    }
+    if (input.keyCount > 0)
+        putKeys(out, input);
+    if (pads != 0)
+        putPads(out, pads, input);
+}
+
 void flush(ReplayWriter& writer)
 {
     writer.framesSinceFlush = 0;
     if (writer.file == nullptr || writer.bytes.empty())
         return;
-    if (!writer.failed) {
-        size_t written = std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), writer.file);
-        if (written != writer.bytes.size() || std::fflush(writer.file) != 0)
-            writer.failed = true;
-    }
+    // No caller flushes a failed writer, so these records follow on the file's.
+    size_t written = std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), writer.file);
+    if (written != writer.bytes.size() || std::fflush(writer.file) != 0)
+        writer.failed = true;
     writer.bytes.clear();
+}
+
+// Fails the writer over a frame it cannot take. The frames taken before it go
+// to the file first: once the writer has failed, nothing more does.
+void refuse(ReplayWriter& writer)
+{
+    flush(writer);
+    writer.failed = true;
+}
+
+void closeFile(ReplayWriter& writer)
+{
+    if (writer.file != nullptr && std::fclose(writer.file) != 0)
+        writer.failed = true;
+    writer.file = nullptr;
 }
 
 void start(ReplayWriter& writer, std::FILE* file, uint64_t rulesId)
@@ -94,9 +151,12 @@
     start(writer, file, rulesId);
     if (file == nullptr) {
         writer.failed = true; // a caller that writes on anyway gets false from finishReplay
+        writer.bytes.clear();
         return false;
     }
     flush(writer);
+    if (writer.failed)
+        closeFile(writer); // a caller told false need not finish
     return !writer.failed;
 }
 
@@ -107,53 +167,26 @@
 
 void writeReplayFrame(ReplayWriter& writer, const FrameInput& input)
 {
+    if (writer.failed)
+        return;
     if (input.keyCount > maxKeysPerFrame || writer.frameCount >= maxReplayFrames) {
-        writer.failed = true;
-        return;
-    }
-    std::vector<uint8_t>& out = writer.bytes;
+        refuse(writer);
+        return;
+    }
     uint32_t delta = input.now - writer.previousNow; // wraps as the timer does
-    // Unsigned arithmetic: any cursor, however far out, comes back exactly.
-    int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(input.cursor.x) - cursorHomeX);
-    int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(input.cursor.y) - cursorHomeY);
-    bool mouse = dx != 0 || dy != 0;
-    const uint8_t pads = changedPads(writer, input);
-    if (!mouse && input.keyCount == 0 && pads == 0 && delta <= maxQuietDelta) {
-        out.push_back(static_cast<uint8_t>(delta));
-    } else {
-        out.push_back(static_cast<uint8_t>(tagFrame | (mouse ? frameHasMouse : 0) |
-                                           (input.keyCount > 0 ? frameHasKeys : 0) | (pads != 0 ? frameHasPads : 0)));
-        putVarint(out, delta);
-        if (mouse) {
-            putVarint(out, zigzag(dx));
-            putVarint(out, zigzag(dy));
-        }
-        if (input.keyCount > 0) {
-            out.push_back(input.keyCount);
-            for (int k = 0; k < input.keyCount; ++k) {
-                const KeyEvent& key = input.keys[k];
-                uint8_t down = key.down != 0 ? keyDownBit : 0;
-                if (key.key < keyCodeEscape) {
-                    out.push_back(down | key.key);
-                } else {
-                    out.push_back(down | keyCodeEscape);
-                    out.push_back(key.key);
-                }
-            }
-        }
-        if (pads != 0)
-            putPads(out, pads, input);
-    }
+    putFrame(writer.bytes, delta, changedPads(writer, input), input);
     writer.previousNow = input.now;
     for (int s = 0; s < maxPads; ++s)
         writer.previousPads[s] = input.pads[s];
     ++writer.frameCount;
-    if (writer.file != nullptr && (++writer.framesSinceFlush >= framesPerFlush || out.size() >= bytesPerFlush))
+    if (writer.file != nullptr && (++writer.framesSinceFlush >= framesPerFlush || writer.bytes.size() >= bytesPerFlush))
         flush(writer);
 }
 
 void writeReplayHash(ReplayWriter& writer, uint32_t frameIndex, uint64_t hash)
 {
+    if (writer.failed)
+        return;
     writer.bytes.push_back(tagHash);
     putVarint(writer.bytes, frameIndex);
     putU64(writer.bytes, hash);
@@ -162,11 +195,11 @@
 
 bool finishReplay(ReplayWriter& writer)
 {
-    writer.bytes.push_back(tagEnd);
-    putVarint(writer.bytes, writer.frameCount);
-    flush(writer);
-    if (writer.file != nullptr && std::fclose(writer.file) != 0)
-        writer.failed = true;
-    writer.file = nullptr;
+    if (!writer.failed) {
+        writer.bytes.push_back(tagEnd);
+        putVarint(writer.bytes, writer.frameCount);
+        flush(writer);
+    }
+    closeFile(writer);
     return !writer.failed;
 }
